The ReadResponse tests check what `ReadResponse` returns, but not whether the master accounts for its bytes. `Send` only counts the bytes that reach the line. No test here looks at `traffic`, `ReceivedBytes`, `UnexplainedBytes` or `ReceivedText`, or at the limit on notes named one by one, although a user relies on these to explain a failed exchange. The tests should pin them down, for table-driven exchanges, late bytes dropped before a request, and requests that get no answer. The tick loop repeated in three table tests should exist once. No existing check may be lost.

The fixture's `Send` passes a frame to `SendRequest`, reads the far end of the pseudo-terminal and compares the number of bytes read with the frame size. It never compares the bytes themselves. The buffer `sent` is filled and then ignored, so a master that put eight wrong bytes on the line for an eight-byte request would pass. `SetUp` connects `note` but not `traffic`, so these tests do not observe the second callback through which the master reports what it does.

The same gap exists on the receiving side. Three table tests contain nearly the same loop: write the bytes of a tick, call `ReadResponse`, compare the result, and finally empty the port into a local `rest` buffer. The loop establishes that the classification is right. It says nothing about whether the bytes behind it were reported to `traffic` or counted in `ReceivedBytes`. Those values matter most when an exchange fails, because they are what the user is given to explain it.

The header gives firm promises to test against. `traffic` gets every byte the master writes and every byte it reads, including noise and late replies that it drops. `ReceivedBytes` counts every byte since the last send. `UnexplainedBytes` leaves out whole frames of other exchanges. `ReceivedText` holds the first `kFrameCapacity` bytes. I can therefore state expectations without depending on how the master is built inside.

I could add three assertions to each of the three loops, but that would make the duplication worse, and a fourth table could easily omit them. A single fixture function, `Play`, that takes the request, the ticks and the results is the better place. Each table then keeps only what is particular to it, such as its note count or the decoded data, and each of its rows gets the byte accounting automatically.

I keep the note count out of `Play` on purpose. The write table does not check notes today, and some of its rows may leave gathered bytes behind that the next send could name. Giving that table a note count would mean guessing at behaviour that the header does not settle. The two tables that do check notes keep their comparison directly after the call, with `notes_` still cleared before the request goes out.

The delicate point in `Play` is the end of an exchange. After a final result, later calls to `ReadResponse` return 0, and the header does not say whether bytes arriving then are still read. So `Play` compares the accounts after each tick up to and including the one with the final result, and afterwards checks only the return value. It uses `ReplyPending` on the expected result for this, which is the program's own definition of a reply that has not arrived yet.

The accounts have to start empty for each exchange. `Send` clears both the record of bytes written and the record of bytes read before it calls `SendRequest`. Clearing before rather than after is important, because bytes that the master drains ahead of a request are read inside that call. With this order they remain in `heard_`, and the quiet-line test can examine them.

In that test the late thread writes 17 bytes, `01 03 14` up to `00 07`, one at a time. At present the lines after the join check the result of `ReadResponse` and that the first note begins with the first three of these bytes, so most of the late bytes could vanish from the traffic record unnoticed. With the new comparison, `heard_` must equal all 17 bytes in order as soon as `Send` returns. I do not compare `ReceivedBytes` there, since the drained bytes come before the send and belong to no count of the new exchange.

The noise test gives a small example with exact values. Its first tick is `00` followed by a nine-byte frame from slave 12, ten bytes in all. Today only `MB_RESPONCE_INCOMPLETE` is checked at that point. Now `traffic` and `ReceivedBytes` must both account for ten bytes, and `UnexplainedBytes` must be 1, the noise byte alone. I make no such claim for the short reply that follows, because the header's wording leaves open whether it counts as a frame of another exchange. After the next `Send` the record and the count must be empty again.

The limit on notes deserves its own test. The header says that the first `kNamedPerExchange` skipped items, five of them, are named one by one and that the rest give one note when the exchange ends. I use five, six and twenty foreign frames. Before the reply there must be exactly five notes in each case. After it there must be five, six and six. Checking both moments shows that the summary waits for the end, and the row with five shows that no summary appears when there is nothing left to sum up.

I do not compare the wording of the summary. The header quotes an example for other transactions, but not the RTU text, so I only require that the additional note differs from the ones that name a frame. The same test can check `UnexplainedBytes` at no extra cost: it must be 0 while only foreign frames have arrived, and the size of `kReply` once the reply is there. This shows that frames beyond the fifth are still counted although they are no longer named.

`ReceivedText` needs an exchange longer than 260 bytes. Repeating the nine-byte foreign frame until the total exceeds `kFrameCapacity` takes 29 frames, or 261 bytes, so the cut falls inside the last of them. After the reply, the total is 270 bytes. The text must begin with the first 260 in hex, while `ReceivedBytes` reports 270. I compare a prefix because the phrasing of the count that follows is not specified.

The test for unknown functions keeps its own loop, since its timing depends on pauses shorter than the idle gap and `Play` has no notion of those. It only gains a comparison after each part. In the test for requests without an answer, bytes that arrive after a broadcast must not be read for it, so the record has to stay empty. I then empty the port, because otherwise the leftovers could show up in the next iteration's record. A refused broadcast read must report nothing as sent.

The main risk is timing on the pseudo-terminal, because the new comparison needs the whole tick to be at the port before `ReadResponse` runs. `Device` already waits for the port to become readable and then two milliseconds more for the rest of the write, and each tick is one short `write`, so I expect no new flakiness. The existing assertions all remain, either in place or inside `Play`, and `AwaitsReply` is now checked for every table row instead of for one table only.

@@ -40,12 +40,22 @@
   void SetUp() override {
     ASSERT_EQ(line_.serial().OpenDevice(pty_.path(), 115200, 'N', 8, 1), 1);
     master_.note = [this](const std::string& line) { notes_.push_back(line); };
-  }
+    master_.traffic = [this](bool sent, const std::uint8_t* bytes, int size) {
+      std::vector<std::uint8_t>& record = sent ? sent_ : heard_;
+      record.insert(record.end(), bytes, bytes + size);
+    };
+  }
+  // Sends the request, which must reach the line, and be told to traffic, byte for byte.
+  // Afterwards heard_ holds what the master read and dropped before the request went out.
   void Send(const std::string& hex = kRequest) {
     const auto frame = Bytes(hex);
+    sent_.clear();
+    heard_.clear();
     ASSERT_EQ(master_.SendRequest(frame.data(), static_cast<int>(frame.size())), 1);
     std::uint8_t sent[kFrameCapacity];
     ASSERT_EQ(read(pty_.master(), sent, sizeof sent), static_cast<ssize_t>(frame.size()));
+    EXPECT_EQ(HexOf(sent, frame.size()), HexOf(frame)) << "on the line";
+    EXPECT_EQ(HexOf(sent_), HexOf(frame)) << "told to traffic";
   }
   // The device sends these bytes; returns once the port has them all.
   void Device(const std::string& hex) {
@@ -56,11 +66,47 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the whole write, not its start
   }
+  // The master has read exactly these bytes since the last Send: told to traffic, and counted.
+  void ExpectHeard(const std::string& hex) {
+    const auto bytes = Bytes(hex);
+    EXPECT_EQ(HexOf(heard_), HexOf(bytes)) << "told to traffic";
+    EXPECT_EQ(master_.ReceivedBytes(), static_cast<long long>(bytes.size()));
+  }
+  // Empties the port, so that what is still queued cannot reach the next exchange.
+  void DropQueued() {
+    std::uint8_t rest[1024];
+    while (line_.serial().Read(rest, sizeof rest) > 0) {
+    }
+  }
+  // One exchange as a table's row gives it: the request, then the bytes that arrive before
+  // each tick and the result the tick gives. Up to the final result every byte of the ticks
+  // so far must be accounted for; what comes after it belongs to no exchange.
+  void Play(const std::string& request, const std::vector<std::string>& ticks,
+            const std::vector<int>& results) {
+    ASSERT_EQ(ticks.size(), results.size());
+    Send(request);
+    EXPECT_TRUE(master_.AwaitsReply());
+    std::string arrived;
+    bool over = false;
+    for (std::size_t t = 0; t < ticks.size(); ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      Device(ticks[t]);
+      EXPECT_EQ(master_.ReadResponse(), results[t]);
+      if (over) continue;
+      arrived += ticks[t] + " ";
+      ExpectHeard(arrived);
+      over = !ReplyPending(results[t]);
+    }
+    DropQueued();
+  }
 
   Pty pty_;
   Line line_;
   ModbusMaster& master_ = line_.master();
   std::vector<std::string> notes_;
+  // What the master told traffic since the last Send began.
+  std::vector<std::uint8_t> sent_;
+  std::vector<std::uint8_t> heard_;
 };
 
 }  // namespace
@@ -109,20 +155,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     notes_.clear();
-    Send();
-    ASSERT_EQ(row.ticks.size(), row.results.size());
-    for (std::size_t t = 0; t < row.ticks.size(); ++t) {
-      Device(row.ticks[t]);
-      EXPECT_EQ(master_.ReadResponse(), row.results[t]) << "tick " << t;
-    }
+    Play(kRequest, row.ticks, row.results);
     EXPECT_EQ(static_cast<int>(notes_.size()), row.notes) << (notes_.empty() ? "" : notes_[0]);
     if (row.results.front() == MB_RESPONCE_OK || row.results.back() == MB_RESPONCE_OK) {
       EXPECT_EQ(master_.byte_count, 4);
       EXPECT_EQ(HexOf(master_.data, 4), "00 0A 00 0B");
-    }
-    // What is still queued must not reach the next row.
-    std::uint8_t rest[1024];
-    while (line_.serial().Read(rest, sizeof rest) > 0) {
     }
   }
 }
@@ -151,14 +188,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Send(row.request);
-    for (std::size_t t = 0; t < row.ticks.size(); ++t) {
-      Device(row.ticks[t]);
-      EXPECT_EQ(master_.ReadResponse(), row.results[t]) << "tick " << t;
-    }
-    std::uint8_t rest[1024];
-    while (line_.serial().Read(rest, sizeof rest) > 0) {
-    }
+    Play(row.request, row.ticks, row.results);
   }
 }
 
@@ -167,6 +197,8 @@
   const std::string other = WithCrc("0C 03 04 00 01 00 02");
   Device("00 " + other);
   EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_INCOMPLETE);
+  ExpectHeard("00 " + other);
+  EXPECT_EQ(master_.UnexplainedBytes(), 1) << "the noise, not the other device's frame";
   const std::string shortReply = WithCrc("01 03 02 00 0A");
   Device(shortReply + " 33 " + kReply);
   EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_OK);
@@ -180,6 +212,63 @@
   EXPECT_TRUE(master_.SawShortReply());
   Send();
   EXPECT_FALSE(master_.SawShortReply()) << "counted for one exchange";
+  ExpectHeard("");
+}
+
+// The first kNamedPerExchange frames skipped in an exchange are named one by one; the ones
+// beyond them give a single note, and only when the exchange ends. All of them are counted.
+TEST_F(ReadResponse, sums_up_what_it_skipped_beyond_the_frames_it_names) {
+  constexpr int kNamed = ModbusMaster::kNamedPerExchange;
+  const std::string other = WithCrc("0C 03 04 00 01 00 02");
+  const std::string named =
+      "Skipped a frame that does not answer the request (from slave 12, not 1): " + other + " ";
+  const struct {
+    const char* what;
+    int frames;
+    int notes;  // once the reply has come
+  } rows[] = {
+      {"as many as are named", kNamed, kNamed},
+      {"one more than are named", kNamed + 1, kNamed + 1},
+      {"many more than are named", 4 * kNamed, kNamed + 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    notes_.clear();
+    Send();
+    for (int i = 0; i < row.frames; ++i) {
+      Device(other);
+      EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_INCOMPLETE) << "frame " << i;
+    }
+    EXPECT_EQ(notes_, std::vector<std::string>(kNamed, named)) << "before the exchange ends";
+    EXPECT_EQ(master_.UnexplainedBytes(), 0);
+    Device(kReply);
+    EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_OK);
+    ASSERT_EQ(static_cast<int>(notes_.size()), row.notes);
+    if (row.notes > kNamed) {
+      EXPECT_NE(notes_.back(), named) << "the sum, not one more frame";
+    }
+    EXPECT_EQ(master_.UnexplainedBytes(), static_cast<long long>(Bytes(kReply).size()));
+  }
+}
+
+// What explains a failure: the text keeps the first kFrameCapacity bytes of the exchange,
+// and the count goes on beyond them.
+TEST_F(ReadResponse, keeps_the_first_bytes_of_an_exchange_and_counts_them_all) {
+  const std::string other = WithCrc("0C 03 04 00 01 00 02");
+  Send();
+  std::string arrived;
+  while (Bytes(arrived).size() <= kFrameCapacity) {
+    Device(other);
+    EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_INCOMPLETE);
+    arrived += other + " ";
+  }
+  Device(kReply);
+  EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_OK);
+  arrived += kReply;
+  ExpectHeard(arrived);
+  std::vector<std::uint8_t> first = Bytes(arrived);
+  first.resize(kFrameCapacity);
+  EXPECT_EQ(master_.ReceivedText().rfind(HexOf(first), 0), 0u) << master_.ReceivedText();
 }
 
 // The rest of a reply still on its way is dropped before the next request goes out: after
@@ -207,8 +296,9 @@
       EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_EMPTY) << "the exchange is over";
     }
     std::atomic<bool> done{false};
-    std::thread late([this, &done] {
-      for (std::uint8_t b : Bytes("01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07")) {
+    const std::string lateBytes = "01 03 14 00 01 00 02 00 03 00 04 00 05 00 06 00 07";
+    std::thread late([this, &done, &lateBytes] {
+      for (std::uint8_t b : Bytes(lateBytes)) {
         ASSERT_EQ(write(pty_.master(), &b, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -218,6 +308,7 @@
     Send();
     EXPECT_TRUE(done) << "the request went out while the late reply was still arriving";
     late.join();
+    EXPECT_EQ(HexOf(heard_), lateBytes) << "dropped before the request, but told to traffic";
     Device(kReply);
     EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_OK);
     ASSERT_FALSE(notes_.empty());
@@ -258,16 +349,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     notes_.clear();
-    Send(row.request);
-    EXPECT_TRUE(master_.AwaitsReply());
-    for (std::size_t t = 0; t < row.ticks.size(); ++t) {
-      Device(row.ticks[t]);
-      EXPECT_EQ(master_.ReadResponse(), row.results[t]) << "tick " << t;
-    }
+    Play(row.request, row.ticks, row.results);
     EXPECT_EQ(static_cast<int>(notes_.size()), row.notes) << (notes_.empty() ? "" : notes_.back());
-    std::uint8_t rest[1024];
-    while (line_.serial().Read(rest, sizeof rest) > 0) {
-    }
   }
   // The registers read are the reply's data, as a read's are.
   Send(rw);
@@ -309,9 +392,12 @@
     SCOPED_TRACE(row.what);
     notes_.clear();
     Send(request);
+    std::string arrived;
     for (const std::string& part : row.parts) {
       Device(part);
       EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_INCOMPLETE) << "taken before the line was quiet";
+      arrived += part + " ";
+      ExpectHeard(arrived);
       std::this_thread::sleep_for(gap / 5);
     }
     int result = MB_RESPONCE_INCOMPLETE;
@@ -348,12 +434,16 @@
     EXPECT_FALSE(master_.AwaitsReply());
     Device(hex);  // whatever comes is no reply
     EXPECT_EQ(master_.ReadResponse(), MB_RESPONCE_EMPTY);
+    ExpectHeard("");  // nothing is read for it
+    DropQueued();
   }
   for (const std::string& hex : {WithCrc("00 03 00 00 00 01"), WithCrc("00 17 00 03 00 06 00 0E 00 01 02 00 FF")}) {
     SCOPED_TRACE(hex);
     const auto frame = Bytes(hex);
     EXPECT_FALSE(ExpectsReply(frame.data(), static_cast<int>(frame.size())));
+    sent_.clear();
     EXPECT_EQ(master_.SendRequest(frame.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(HexOf(sent_), "") << "a refused request told to traffic";
     pollfd p{pty_.master(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 50), 0) << "nothing went on the line";
   }
